A cursor's list entry can give its hot spot only as two separate numbers, "hotspotx" and "hotspoty". The platform already has a text form for points, "{x, y}", but an entry that holds "hotspot" as such a text is silently read as having its hot spot at (0, 0).

Please let an entry give the hot spot as one "hotspot" text in that form. When the text can be read as a point, it takes precedence over the two numbers; otherwise the numbers count as they do today. Both forms should treat the same coordinates alike, including ones that are out of range.

The hot spot of a cursor comes from its list entry through `hotSpotCoordinate`, which `cursorWithNameFromPlist` calls twice, once with "hotspotx" and once with "hotspoty". Each call looks up its key, requires a number, narrows it to single precision and turns a value that is not finite into 0. No other key is consulted for the hot spot, so the two numbers are the only way to state it.

The weak point is what happens to an entry that states the point as a whole. The platform's `Value.h` declares `pairFromString` for the "{x, y}" form of points, so that is a natural way to write a hot spot in a list. An entry with "hotspot" set to "{4, 5}" and neither number passes the dictionary check, both lookups find nothing, and the cursor is made with (0, 0). Nothing signals the mistake, and the pointer simply acts from the top-left corner of its picture.

I want the single text accepted next to the numbers. Replacing the numbers is out of the question, because existing lists rest on them. A new key, "hotspot", keeps the two forms apart. Letting the whole entry be a text instead of a dictionary would be shorter to write, but today an entry that is not a dictionary is deliberately treated as absent, and I prefer to leave that rule alone.

For the parsing I use `plat::pairFromString` rather than splitting the text here. It answers an empty optional when the text does not hold two numbers in braces, which is exactly the signal I need to decide between the point and the fallback. A parser of my own would only risk disagreeing with the rest of the program about what a point looks like.

Precedence needs one clear rule. If "hotspot" is a string and reads as a point, it decides both coordinates. If it is missing, is not a string or cannot be parsed, the two numbers are read as before. I do not mix the forms coordinate by coordinate, since a cursor with x from one and y from the other would be hard to explain. A bad text therefore never costs an entry the numbers it also has.

The narrowing and the finite check must apply to both forms, otherwise the same coordinates could give two different hot spots. At present they sit inside `hotSpotCoordinate`, after the number check. I move them into a small helper, `usableCoordinate`, that takes a plain double, and both readers go through it. The order stays the same, with the finite check after the conversion to float, so a double too large for single precision still ends as 0.

Two entries show the difference. With "hotspot" = "{4, 5}" alone, the present code gives (0, 0) and the new code gives (4, 5). With "hotspotx" = 4, "hotspoty" = 5 and "hotspot" = "middle", the present code gives (4, 5) by ignoring the text; the new code fails to read "middle" as a pair, falls back to the numbers and also gives (4, 5). If the text in that second entry were "{7, 8}", the result would change from (4, 5) to (7, 8), which is the intended precedence.

That last case is the one change that an existing list could notice: an entry that already carries a readable "hotspot" text, ignored until now, begins to use it. I consider this unlikely in practice, but the lists that ship with the framework still have to be checked for the key. A text whose coordinate is too large for single precision gives 0 for that coordinate and keeps the other one. It does not fall back to the numbers, because the text did read as a point, and 0 is also what the number form gives for such a value.

In `cursorWithNameFromPlist` the change stays small: the point is obtained from one call, `hotSpotOfEntry`, before the image is chosen. This order matters because `markedPlaceholder` receives the hot spot when the picture is missing or invalid, so a cursor without a picture is marked at the point from the text as well. A null entry still works, since both readers check for it and the result is (0, 0). The comment at the top of the source should describe the two forms and the precedence, because whoever writes a list needs to know them.

A test should pin down an entry with only the text, an entry with both forms where the text wins, and an entry with an unreadable text where the numbers count. It should also cover a "hotspot" that is a number rather than a string, which falls back too, and a coordinate beyond single precision in each form, which should give 0 in both. Entries that use only the two numbers need no new expectations, because they take the same lookup, conversion and finite check as today.

@@ -3,6 +3,9 @@
  * placeholder when the image is missing or invalid. Every route ends in cursorWithNameFromPlist,
  * which reads the list file on each call. The accessors and VQCursorWithName keep what it returns,
  * in separate stores, so repeated calls there do not read the file again.
+ *
+ * A list entry gives the hot spot either as one point, the text "hotspot" in the form "{x, y}", or
+ * as the two numbers "hotspotx" and "hotspoty". A point that can be read wins over the numbers.
  */
 #include "Framework/Core/HCCursor.h"
 
@@ -10,11 +13,15 @@
 #include "Framework/Core/HCClass.h"
 #include "Framework/Core/Internal/HCKept.h"
 #include "Platform/Foundation/PropertyList.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Image.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 HC_DEFINE_CLASS(HCCursor)
 HC_DEFINE_CLASS(HCCursorCache)
@@ -23,17 +30,49 @@
 
 using plat::Ref;
 
-// A coordinate of the list: a number read in single precision; anything else, and values that are
-// not finite, count as 0.
+// The keys of a list entry that give its hot spot: one point, or two numbers.
+constexpr std::string_view HotSpotKey = "hotspot";
+constexpr std::string_view HotSpotXKey = "hotspotx";
+constexpr std::string_view HotSpotYKey = "hotspoty";
+
+// A coordinate in single precision; values that are not finite count as 0. Both forms of the hot
+// spot pass through here, so the same coordinates give the same point in either.
+double usableCoordinate(double number)
+{
+    // The finite check comes after the narrowing, so a double too large for single precision,
+    // infinite in IEEE arithmetic, also counts as 0.
+    double coordinate = static_cast<float>(number);
+    return std::isfinite(coordinate) ? coordinate : 0;
+}
+
+// A coordinate given as a number of its own; anything else counts as 0.
 double hotSpotCoordinate(const plat::Value* entry, std::string_view key)
 {
     const plat::Value* value = entry ? entry->find(key) : nullptr;
-    if (!value || !value->isNumber())
-        return 0;
-    // The finite check comes after the narrowing, so a double too large for single precision,
-    // infinite in IEEE arithmetic, also counts as 0.
-    double coordinate = static_cast<float>(value->doubleValue());
-    return std::isfinite(coordinate) ? coordinate : 0;
+    return value && value->isNumber() ? usableCoordinate(value->doubleValue()) : 0;
+}
+
+// The hot spot given as one text, "{x, y}"; nullopt when the entry has none or it does not read as
+// a point.
+std::optional<plat::Point> hotSpotFromText(const plat::Value* entry)
+{
+    const plat::Value* value = entry ? entry->find(HotSpotKey) : nullptr;
+    const std::string* text = value ? value->stringIf() : nullptr;
+    if (!text)
+        return std::nullopt;
+    std::optional<std::pair<double, double>> coordinates = plat::pairFromString(*text);
+    if (!coordinates)
+        return std::nullopt;
+    return plat::Point { usableCoordinate(coordinates->first), usableCoordinate(coordinates->second) };
+}
+
+// The hot spot of an entry (null for a name without one). The text decides both coordinates or
+// neither: the two forms are never mixed.
+plat::Point hotSpotOfEntry(const plat::Value* entry)
+{
+    if (std::optional<plat::Point> point = hotSpotFromText(entry))
+        return *point;
+    return plat::Point { hotSpotCoordinate(entry, HotSpotXKey), hotSpotCoordinate(entry, HotSpotYKey) };
 }
 
 // A copy of the placeholder with the hot spot marked: every cursor that lacks its picture gets its
@@ -85,7 +124,7 @@
     if (entry && !entry->isDictionary())
         entry = nullptr;
     // Needed before the image is chosen, because the placeholder is drawn with this point marked.
-    plat::Point hotSpot { hotSpotCoordinate(entry, "hotspotx"), hotSpotCoordinate(entry, "hotspoty") };
+    plat::Point hotSpot = hotSpotOfEntry(entry);
     Ref<plat::Image> image = bundle ? plat::Image::imageForResource(*bundle, name) : nullptr;
     if (!image || !image->isValid())
         image = markedPlaceholder(bundle.get(), hotSpot);
